The functions that build image payloads for the PostScript and PDF writers report progress after each row but ignore the progress record's `Aborting` flag. Cancelling a save of a large picture therefore has no effect until the whole payload is encoded.

They should honour cancellation like other codecs. Bilevel, fax and LZW encoding should stop before the next row, with a payload that ends after the last encoded row, and fax and LZW data properly closed. JPEG encoding should not start once cancelled. Progress records without a flag must keep working, and uncancelled output and progress reports must stay identical.

Among its fields, `TIECodecProgress` carries a callback for percentages and a pointer to the component's `Aborting` flag. Its own description says that a codec polls `Aborted` before each row. The three row loops here, in `IEBilevelRows`, `IEFaxEncodePicture` and `IELZWEncodePicture`, use only the first of these. Each handles a row, calls `ReportRow` and continues until `y` reaches `height`. `IEJPEGEncodePicture` passes the record on to `IEWriteJPEGStream` without looking at the flag first.

The consequence is easiest to see through the callback, which is the natural place for a user interface to set the flag. The callback runs inside `ReportRow`, sets `Aborting`, and the loop carries on as if nothing had happened. For a tall picture under fax or LZW coding, that is all of the remaining work, done for a result the user has already rejected. The PDF and PostScript writers both get their payloads from these functions, so the gap affects both formats.

The smallest remedy would be a flag test at the top of each of the three loops. I prefer one shared row loop, because the three loops already repeat the same frame of taking the height, counting rows and reporting, and cancellation adds a rule about order: poll, encode, report. Having that order in one place means the three payloads cannot drift apart. The helper takes the row work as a lambda and returns the number of rows it finished, which the bilevel and LZW functions need afterwards. `ReportRow` then has no separate purpose, and its percentage formula moves into the helper unchanged.

The flag pointer needs care. `Aborting` defaults to null, and `Aborted` dereferences it without a check. Today the three row loops work with a record that has no flag, because they never touch it. If I simply called `progress.Aborted()`, such a record would crash. So the test for cancellation first checks that the pointer is set, and a record without a flag counts as one that cannot be cancelled.

Next is what a cancelled call should return. Throwing is out of place, since the progress record is designed so that the caller sees the flag afterwards. Returning an empty vector in every case would be possible, but it would discard rows that are already encoded, and for LZW the hook would still have to be closed. I choose a payload that ends after the last encoded row. That gives the same meaning for bilevel, fax and LZW data, and the flag still tells the caller that the picture is incomplete.

For `IEBilevelRows` this means one extra step. The vector is allocated for the full height up front, so after a cancellation its end would hold zero bytes for rows that were never copied. A set bit is white in these pictures, so those zeros would read as black rows. Resizing to `rowBytes` times the number of finished rows removes them. When nothing is cancelled, the resize asks for the size the vector already has and changes nothing.

Take an `ie1g` picture 10 pixels wide and 3 rows high. `BilevelRowBytes` gives 2, and the reports are 0, 33 and 66. Suppose the callback sets the flag on the report of 33. At present, the third row is still copied, 66 is still reported, and the result has 6 bytes. With the new loop, the poll before the third row sees the flag, the helper returns 2, there is no report of 66, and the result has the 4 bytes of the first two rows. If the callback sets the flag only on 66, no row is left, so the result is the complete 6 bytes in both versions.

Fax data needs no special path. The loop drains the encoder after each row, and `Finish` followed by a last `TakeBytes` collects what is still pending. Leaving the loop early and then running the same closing code gives a finished stream for the rows that were coded. If the flag is set before the first row, the result holds only what `Finish` writes for an encoder without rows, padded with zero bytes to a multiple of 4, which is harmless.

LZW is the case where stopping early could do damage. The hook keeps its own state behind `state`, and by its contract the call with null data writes the end codes and frees that state. Returning straight out of the loop would leak it, so the closing call must also follow a cancellation. The exception is a cancellation before the first row. The hook has not been called then, `state` is still null, and the contract does not clearly say what a closing call does without a preceding one. In that case I return no data and leave the hook alone. A picture of height 0 that is not cancelled still gets the closing call it gets today.

For JPEG, the rows are handled inside `IEWriteJPEGStream`, which receives the same progress record and probably polls the flag itself. That still has to be checked, but it belongs there. What this function can do is avoid starting: if the flag is already set on entry, it returns an empty vector and creates no stream.

The public signatures stay as they are, so the PDF and PostScript writers compile unchanged. On a cancelled save they receive shorter data than the picture's dimensions imply. They only pass the bilevel, fax and LZW results on to another encoder or store them, so a shorter vector should be safe. Whether the writers themselves stop early after a cancellation is probably worth checking separately.

Tests should pin down the bilevel example with the flag set on 33 and on 66, including the exact list of reports. A fake LZW hook that counts its calls can confirm that a cancellation midway ends with exactly one closing call, and that a flag set beforehand leads to no call at all. A fax test can compare a picture cancelled after two rows with a two-row picture of the same content, whose bytes should match. Finally, a record with a null `Aborting` should give the same bytes and reports as one whose flag stays false.

@@ -2,7 +2,9 @@
  * Builds the encoded image payloads that PostScript and PDF writers embed: raw bilevel rows, RGB
  * rows reordered from the bitmap's blue-green-red storage, CCITT fax data, TIFF LZW data through
  * an encoder hook, and JPEG data from the JPEG writer. The row loops report progress as y × 100 /
- * height.
+ * height. They poll the progress record's Aborting flag before each row, as codecs do: once it is
+ * set they stop, and the payload ends after the last row encoded. The caller tells such a short
+ * payload from a complete one by the flag.
  */
 #include "imaging/io/formats/ie_document_image_data.h"
 
@@ -19,21 +21,35 @@
 // Bits rounded up to whole bytes: a width of 10 gives 2.
 size_t BilevelRowBytes(TIEBitmap& bitmap) { return (static_cast<size_t>(bitmap.GetWidth()) + 7) / 8; }
 
-// Integer division: with height 3 the reports are 0, 33 and 66; 100 is never reported here. It is
-// only called inside row loops, so height is never 0.
-void ReportRow(const TIECodecProgress& progress, int y, int height) { progress.Report(y * 100 / height); }
+// A progress record without a flag belongs to an operation that cannot be cancelled.
+bool Cancelled(const TIECodecProgress& progress) { return progress.Aborting != nullptr && progress.Aborted(); }
+
+// Calls encodeRow(y) for every row from the top and reports each one when it is done. Stops before
+// the next row once the operation is cancelled. Answers the number of rows encoded: the height,
+// or less after a cancellation.
+template <typename TEncodeRow>
+int ForEachRow(TIEBitmap& bitmap, const TIECodecProgress& progress, TEncodeRow encodeRow) {
+    const int height = bitmap.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        if (Cancelled(progress)) return y;
+        encodeRow(y);
+        // Integer division: with height 3 the reports are 0, 33 and 66; 100 is never reported here.
+        progress.Report(y * 100 / height);
+    }
+    return height;
+}
 
 }  // namespace
 
 std::vector<uint8_t> IEBilevelRows(TIEBitmap& bitmap, const TIECodecProgress& progress) {
     const size_t rowBytes = BilevelRowBytes(bitmap);
-    const int height = bitmap.GetHeight();
     // Only the first rowBytes of each scan line are taken, packed back to back.
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(bitmap.GetHeight()));
+    const int done = ForEachRow(bitmap, progress, [&](int y) {
         std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y), bitmap.GetScanLine(y), rowBytes);
-        ReportRow(progress, y, height);
-    }
+    });
+    // Cuts off the rows a cancellation left out; their zero bytes would read as black.
+    rows.resize(rowBytes * static_cast<size_t>(done));
     return rows;
 }
 
@@ -53,15 +69,14 @@
 std::vector<uint8_t> IEFaxEncodePicture(TIEBitmap& bitmap, TCcittCoding coding, const TIECodecProgress& progress) {
     TCcittEncoder encoder(coding, bitmap.GetWidth());
     std::vector<uint8_t> bytes;
-    const int height = bitmap.GetHeight();
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(bitmap, progress, [&](int y) {
         encoder.EncodeRow(bitmap.GetScanLine(y));
         // Draining the encoder after each row keeps the output in row order.
         const std::vector<uint8_t> coded = encoder.TakeBytes();
         bytes.insert(bytes.end(), coded.begin(), coded.end());
-        ReportRow(progress, y, height);
-    }
-    // Finish flushes what the encoder still holds; that tail goes last.
+    });
+    // Finish flushes what the encoder still holds; that tail goes last. A cancelled picture is
+    // closed the same way, so the rows it got to form a finished code stream.
     encoder.Finish();
     const std::vector<uint8_t> tail = encoder.TakeBytes();
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -75,8 +90,7 @@
     // The hook's own state, passed unchanged to every call of the same picture.
     void* state = nullptr;
     const bool bilevel = bitmap.GetPixelFormat() == ie1g;
-    const int height = bitmap.GetHeight();
-    for (int y = 0; y < height; ++y) {
+    const int done = ForEachRow(bitmap, progress, [&](int y) {
         if (bilevel) {
             encoder(bitmap.GetScanLine(y), static_cast<int32_t>(BilevelRowBytes(bitmap)), coded, state);
         } else {
@@ -84,9 +98,11 @@
             const std::vector<uint8_t> rgb = IERGBRow(bitmap, y);
             encoder(rgb.data(), static_cast<int32_t>(rgb.size()), coded, state);
         }
-        ReportRow(progress, y, height);
-    }
-    // The closing call without data; after it, coded holds the picture's whole code stream.
+    });
+    // Cancelled before the first row: the hook was never called, so it has nothing to close.
+    if (done == 0 && Cancelled(progress)) return {};
+    // The closing call without data; after it, coded holds the whole code stream of the rows
+    // encoded. A cancelled picture needs it too, because it also frees the hook's state.
     encoder(nullptr, 0, coded, state);
     return coded.Data();
 }
@@ -103,6 +119,9 @@
 
 std::vector<uint8_t> IEJPEGEncodePicture(TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
                                          bool inkAmounts) {
+    // A picture cancelled before it starts gets no JPEG data; from here on the flag is the JPEG
+    // writer's concern.
+    if (Cancelled(progress)) return {};
     TMemoryStream jpeg;
     IEWriteJPEGStream(jpeg, bitmap, params, progress, inkAmounts);
     return jpeg.Data();
